The mean-consumption test reads back generated installations for the CSFII set and the two-day NHANES set, but never for the one-day NHANES set, whose daily means come from a single survey day. For the food forms it reads, it compares just the first population's value with the survey. Nothing compares a commodity's stored means with those stored for its food forms. Please cover the one-day set and its number of survey days, check food-form means in further populations, and check that the two files agree with each other, so that a wrong subgroup value does not go unnoticed.

The loop in RecordsHoldTheSurveysWeightedMeans runs over data sets 0 and 2. Data set 1 is the one-day NHANES set, and the program treats it specially: SurveyDays gives 1 for it and 2 for the other sets. The one data set with a different divisor is therefore the one this test does not visit.

Adding 1 to the loop is most of the answer, but probably not all of it. SurveyMean, which works out the expected values, most likely takes its divisor from the same SurveyDays that the writer uses. If so, a wrong answer from SurveyDays would cancel out. Take a participant of 50 kg who eats 100 g on the single day: the right mean is 2 g per kg per day. If SurveyDays returned 2, the file would hold 1, the expectation would also be 1, and the comparison would pass. I therefore pin SurveyDays directly, to 1 for data set 1 and 2 otherwise.

The second gap is in the food-form check. It compares form.consumption[0] with the survey mean of population 1, which is the whole survey population, and looks at no other column. A writer that filled the subgroup columns of the food-form file wrongly would still satisfy that line. I replace the single comparison with a loop over the columns that starts at 1 and moves by f % 3 + 1, so the first column is still checked for every form the test reads.

The step keeps the work moderate, because each expectation calls SurveyMean again and that probably walks the whole survey. Form 9 has step 1 and has all its columns compared. Form 7 has step 2, so in an NHANES record of 24 columns it has columns 1, 3, 5 and so on up to 23 compared, which makes 12. Today both forms have one value compared. The failure message carries f and k, since a bare mismatch would no longer say which column it belongs to.

The third gap is the relation between the two files. A commodity's consumption is that of all its food forms, so in each column its record must equal the sum of their records. I put this in a test of its own instead of extending the survey comparison. It needs no survey at all, only the two files and the catalogue, so it can cheaply cover every commodity and every column. It also does not depend on how SurveyMean decides who belongs to a population.

The comparison needs a tolerance, because each stored value is a single that has been rounded separately. I add the form values up as doubles and allow a relative difference of 1e-6, which is a few units in the last place of a single. With two forms at 0.25 and 0.5, the commodity must hold 0.75 to within 7.5e-7, and a record holding only 0.5 fails. If nobody in a population eats any of the forms, the sum is 0 and so is the tolerance, so the commodity must hold exactly 0. A commodity without food forms gets the same treatment, since its sums stay at 0.

Before indexing, the new test asserts that the reader's layout has as many columns as ConsumptionColumns gives, and that every record it reads has a value for each of them. The layout is 33 columns for CSFII and 24 for NHANES. If writer and reader disagreed about this, the test would stop there instead of reading past the end of a vector. The messages print k + 1, because columns are numbered from 1 in this program while the vector starts at 0.

With three data sets in each loop, a failure message that gives only a commodity index and a column would be ambiguous, so both tests trace the data set. The sums need std::vector, and I include its header directly. The comment at the top describes only the survey comparison, so it gains a sentence about the sums. The test still reads what the program already writes, and no existing check is dropped or made looser.

@@ -2,9 +2,13 @@
 // with the chronic program's reader and checked against the generated
 // survey: every value is the sample-weighted mean, over the population's
 // members, of the participants' daily grams per kilogram of body weight.
+// The two files are also checked against each other: a commodity's means
+// are the sums of its food forms' means.
 #include "tools/make-installation/MeanConsumptionFiles.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "acute/engine/PersonCodes.h"
 #include "acute/engine/PopulationCodeTable.h"
@@ -43,7 +47,10 @@
 }
 
 TEST(MeanConsumptionFilesTest, RecordsHoldTheSurveysWeightedMeans) {
-  for (int dataSet : {0, 2}) {
+  for (int dataSet : {0, 1, 2}) {
+    SCOPED_TRACE(testing::Message() << "data set " << dataSet);
+    // SurveyMean divides by SurveyDays too, so its value is pinned here.
+    EXPECT_EQ(SurveyDays(dataSet), dataSet == 1 ? 1 : 2);
     testing_support::TempInstallation folder(dataSet, 60);
     const Catalogue& c = folder.catalogue();
     Options options;
@@ -72,12 +79,42 @@
         ASSERT_TRUE(foodforms.Read(f, form).ok());
         EXPECT_EQ(form.code, record.code);  // the record of a food form names its commodity
         EXPECT_EQ(form.foodformCode, c.foodforms[static_cast<size_t>(f - 1)].code);
-        EXPECT_FLOAT_EQ(form.consumption[0], static_cast<float>(SurveyMean(survey, dataSet, 1, f, f)));
+        for (int k = 1; k <= columns; k += f % 3 + 1)
+          EXPECT_FLOAT_EQ(form.consumption[k - 1], static_cast<float>(SurveyMean(survey, dataSet, k, f, f)))
+              << f << " " << k;
       }
     }
     EXPECT_GT(eaten, 50);  // the survey eats many of the commodities
   }
 }
 
+TEST(MeanConsumptionFilesTest, CommoditiesHoldTheSumsOfTheirFoodforms) {
+  for (int dataSet : {0, 1, 2}) {
+    SCOPED_TRACE(testing::Message() << "data set " << dataSet);
+    testing_support::TempInstallation folder(dataSet, 60);
+    const int16_t flag = static_cast<int16_t>(dataSet);
+    const int columns = ConsumptionColumns(dataSet);
+    ASSERT_EQ(chronic::MeanConsumptionLayoutOf(flag).columns, columns);
+
+    chronic::MeanConsumptionFile commodities, foodforms;
+    ASSERT_TRUE(commodities.Open(kCommodityMeanFile, flag).ok());
+    ASSERT_TRUE(foodforms.Open(kFoodformMeanFile, flag).ok());
+    chronic::MeanConsumptionRecord record, form;
+    for (const Commodity& m : folder.catalogue().commodities) {
+      std::vector<double> sums(static_cast<size_t>(columns), 0.0);
+      ASSERT_TRUE(commodities.Read(m.index, record).ok());
+      ASSERT_EQ(record.consumption.size(), sums.size());
+      for (int f = m.firstFoodform; f < m.firstFoodform + m.nFoodforms; ++f) {
+        ASSERT_TRUE(foodforms.Read(f, form).ok());
+        ASSERT_EQ(form.consumption.size(), sums.size());
+        for (size_t k = 0; k < sums.size(); ++k) sums[k] += form.consumption[k];
+      }
+      // Every stored value is a single rounded on its own.
+      for (size_t k = 0; k < sums.size(); ++k)
+        EXPECT_NEAR(record.consumption[k], sums[k], 1e-6 * sums[k]) << m.index << " " << k + 1;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace installation
